The exception test and the timed-wait test in the process-context suite run their contexts only on the small stack a context starts on. A process deep in recursion switches and waits on a stack segment, where the same guarantees must hold. The exception test also cannot tell whether its two contexts ever switched: the first may finish before the second exists, and every check still passes. Both tests should cover contexts on a segment as well as on the small stack. The exception test should fail when no switch happens inside the handlers, and should confirm that each context keeps its own stack.

ExceptionsAndStateStayWithTheirContext spawns two contexts that run switchInsideHandlers. Each one throws, yields inside its handler, rethrows, yields again in a destructor run by unwinding, and records what it saw. The test then compares the rethrown text, the count of uncaught exceptions and the current process with what that context should own. These are the right questions, but they mean something only if the other context really runs at the yield points.

Nothing in the present lines guarantees that. spawnContext queues a context and returns, and the scheduler's thread may take it up at once. If the test thread is slow to reach the second spawnContext call, the first context runs to its end alone. yieldPoint does no more than two relaxed loads when nobody waits, so each of its yields does nothing.

In that run the first context stores "first" in rethrown, 1 in uncaughtWhileUnwinding and true in ownStateAfterYield. The second context, alone in its turn, stores "second", 1 and true. Every expectation passes, and no exception state has been carried across a switch. A scheduler that mixed up the exception state of two contexts would pass too, whenever the timing fell that way.

The remedy is to make both contexts ready before either can get past its first step. Each context takes the interpreter lock before it throws anything, so the test can hold that lock while it spawns the two. The first context then blocks in globalLock().enter() until the test calls leave(), and by then the second one is in the queue. From there the yield point finds a context waiting for its turn and hands over.

I also want the test to prove the overlap instead of relying on that argument. A plain int shared by the two contexts is enough: each increments inHandlers on reaching its handler, yields, and stores the value it finds afterwards. With the switch, the first context sets it to 1 and yields, the second sets it to 2 and yields, and both then read 2. Without a switch the first context reads 1, so the expectation of 2 fails.

The counter needs no atomic type. Contexts never move between OS threads and all of them run on the scheduler's thread, so the two increments cannot race. The test thread does not read the counter while they run. It reads only the tSeen records, after awaitContextEnd has returned, as it does today.

The second gap is where the contexts run. A context starts on a small stack, and runOnStackSegment moves a call onto a much larger one when the evaluator would pass the end of the small stack. A process deep in a recursion therefore yields, throws and waits there. The present lines of these two tests hand their functions straight to spawnContext, so their switches happen on the small stack.

A switch on a segment is a different case for the scheduler. It has to save and resume a stack pointer outside the small stack, and runningContextStack has to go on naming the segment once the context is back. I record the lowest address of the running stack before the first yield and compare it after the last one. I also expect the two contexts' addresses to differ, which must hold because both stacks are in use at the same time.

For the placement I want one helper, spawnOn, that takes the stack as an argument. It spawns a context that either calls the function directly or passes it through runOnStackSegment. Calling runOnStackSegment inside each test body would repeat the conversion from a void pointer to a std::function, and it would tie each body to one kind of stack. With the helper, the function under test does not know where it runs.

The helper has to deal with a refused segment. runOnStackSegment returns false without running the function when it cannot provide one, which should not happen at the start of a fresh context. If it does, the helper reports a failure and runs the function on the small stack all the same. Skipping the function would leave the busy context of the timed-wait test spinning forever, and a failed check is far more useful than a test that hangs.

The exception test then becomes a table of the four combinations of small stack and segment. The mixed rows matter as much as the row with two segments, because there each switch goes between stacks of different kinds. SCOPED_TRACE names the row in any failure on the test thread, so the existing expectations keep their wording. Both contexts on their small stacks remains the first row, so what is covered today stays covered.

For the timed wait I prefer two waiters in one test to running the whole test twice. One waits on the small stack and the other on a segment, while the same busy context yields in a loop. The flag waited becomes the counter waiting, which starts at 2, and the busy context stops when it reaches 0. The thread therefore stays busy until both waits are over, which is the condition the test is named for.

Each waiter keeps a duration of its own, and the two are checked separately against the 20 ms timeout. If the wait on the segment returned after 5 ms, tookOnSegment would fail its EXPECT_GE while tookOnSmallStack still passed, so the failure says which stack is at fault. The check that the event was not signalled applies to both, since both run the same lambda. Each waiter has its own tEvent, so neither can end the other's wait.

One thing to watch is that the test holds the interpreter lock while it spawns. Nothing may return from the test between enter() and leave(), so the assertions on the context ends come after the lock is released. I expect spawnContext to be safe in that position, because running Logo processes probably start others while they hold the lock. No check is dropped or weakened by any of this. The comment at the top of the tests and the one on switchInsideHandlers have to mention the segments and the counter, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // Processes share the scheduler's thread as user-space contexts: what the C++ runtime and our own
 // thread-locals keep per thread must stay with each context across its switches, a timed wait must end
-// while other processes keep the thread busy, and a process gets a stack as deep as a thread's.
+// while other processes keep the thread busy, and a process gets a stack as deep as a thread's. The first
+// two must hold on the small stack a context starts on and on a stack segment alike.
 #include "core/process/InterpreterLock.h"
 #include "core/process/ProcessState.h"
 #include "core/process/YieldPoint.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -29,19 +32,42 @@
     std::string rethrown;
     int uncaughtWhileUnwinding = -1;
     bool ownStateAfterYield = false;
+    int contextsInHandlers = 0; // that had reached their handler when this one ran on in its own
+    uintptr_t stackLowest = 0;
+    bool ownStackAfterYield = false;
 };
 
+// Where a context runs a test's code: on the small stack it starts on, or on a stack segment.
+enum class tRunsOn { smallStack, segment };
+
+tContextEnd spawnOn(tRunsOn stack, std::function<void()> fn)
+{
+    return spawnContext([stack, fn = std::move(fn)]() mutable {
+        const bool wantsSegment = stack == tRunsOn::segment;
+        const auto call = [](void* data, uintptr_t) { (*static_cast<std::function<void()>*>(data))(); };
+        if (wantsSegment && runOnStackSegment(call, &fn))
+            return;
+        EXPECT_FALSE(wantsSegment) << "the context got no segment";
+        fn(); // all the same, so that no other context waits for it forever
+    });
+}
+
 // Switches to the other context at a yield point inside a handler and in a destructor run by
-// unwinding: the exception rethrown and the count in flight must be this context's own.
-void switchInsideHandlers(const char* name, tSeen& seen)
+// unwinding: the exception rethrown and the count in flight must be this context's own, and so must the
+// stack it runs on. inHandlers, shared by the two, shows that the other one ran in between.
+void switchInsideHandlers(const char* name, tSeen& seen, int& inHandlers)
 {
     tProcessState ps;
     const tProcessScope scope(ps);
     globalLock().enter();
+    size_t size = 0;
+    runningContextStack(seen.stackLowest, size);
     try {
         throw std::runtime_error(name);
     } catch (...) {
+        ++inHandlers;
         yieldPoint(ps);
+        seen.contextsInHandlers = inHandlers;
         try {
             throw;
         } catch (const std::runtime_error& e) {
@@ -64,6 +90,9 @@
     }
     yieldPoint(ps);
     seen.ownStateAfterYield = currentProcess() == &ps;
+    uintptr_t lowest = 0;
+    runningContextStack(lowest, size);
+    seen.ownStackAfterYield = lowest == seen.stackLowest;
     globalLock().leave();
 }
 
@@ -72,32 +101,53 @@
 TEST(ProcessesAsContexts, ExceptionsAndStateStayWithTheirContext)
 {
     installGlobalLock();
-    tSeen first, second;
-    const tContextEnd ends[] = {spawnContext([&] { switchInsideHandlers("first", first); }),
-                                spawnContext([&] { switchInsideHandlers("second", second); })};
-    for (const tContextEnd& end : ends)
-        ASSERT_TRUE(awaitContextEnd(end));
-    for (const auto& [seen, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-        EXPECT_EQ(seen->rethrown, name);
-        EXPECT_EQ(seen->uncaughtWhileUnwinding, 1) << name;
-        EXPECT_TRUE(seen->ownStateAfterYield) << name;
+    struct tCase {
+        const char* name;
+        tRunsOn first, second;
+    };
+    const tCase cases[] = {
+        {"both on their small stacks", tRunsOn::smallStack, tRunsOn::smallStack},
+        {"the first on a segment", tRunsOn::segment, tRunsOn::smallStack},
+        {"the second on a segment", tRunsOn::smallStack, tRunsOn::segment},
+        {"each on a segment", tRunsOn::segment, tRunsOn::segment},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tSeen first, second;
+        int inHandlers = 0;
+        // Both take the lock first: held here, it lets neither begin before the other is queued.
+        globalLock().enter();
+        const tContextEnd ends[] = {
+            spawnOn(c.first, [&] { switchInsideHandlers("first", first, inHandlers); }),
+            spawnOn(c.second, [&] { switchInsideHandlers("second", second, inHandlers); })};
+        globalLock().leave();
+        for (const tContextEnd& end : ends)
+            ASSERT_TRUE(awaitContextEnd(end));
+        for (const auto& [seen, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
+            EXPECT_EQ(seen->contextsInHandlers, 2) << name;
+            EXPECT_EQ(seen->rethrown, name);
+            EXPECT_EQ(seen->uncaughtWhileUnwinding, 1) << name;
+            EXPECT_TRUE(seen->ownStateAfterYield) << name;
+            EXPECT_TRUE(seen->ownStackAfterYield) << name;
+        }
+        EXPECT_NE(first.stackLowest, second.stackLowest);
     }
 }
 
 TEST(ProcessesAsContexts, ATimedWaitEndsWhileAnotherKeepsTheThreadBusy)
 {
     installGlobalLock();
-    std::atomic<bool> waited{false};
+    std::atomic<int> waiting{2}; // the timed waits still to end
     const auto timeout = std::chrono::milliseconds(20);
-    std::chrono::steady_clock::duration took{};
+    std::chrono::steady_clock::duration tookOnSmallStack{}, tookOnSegment{};
     const tContextEnd busy = spawnContext([&] {
         tProcessState ps;
         globalLock().enter();
-        while (!waited.load())
+        while (waiting.load() > 0)
             yieldPoint(ps);
         globalLock().leave();
     });
-    const tContextEnd waiter = spawnContext([&] {
+    const auto waitOnce = [&](std::chrono::steady_clock::duration& took) {
         tProcessState ps;
         const tProcessScope scope(ps);
         globalLock().enter();
@@ -111,11 +161,15 @@
         took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(signalled);
         globalLock().leave();
-        waited.store(true);
-    });
-    ASSERT_TRUE(awaitContextEnd(waiter));
+        waiting.fetch_sub(1);
+    };
+    const tContextEnd onSmallStack = spawnOn(tRunsOn::smallStack, [&] { waitOnce(tookOnSmallStack); });
+    const tContextEnd onSegment = spawnOn(tRunsOn::segment, [&] { waitOnce(tookOnSegment); });
+    ASSERT_TRUE(awaitContextEnd(onSmallStack));
+    ASSERT_TRUE(awaitContextEnd(onSegment));
     ASSERT_TRUE(awaitContextEnd(busy));
-    EXPECT_GE(took, timeout);
+    EXPECT_GE(tookOnSmallStack, timeout);
+    EXPECT_GE(tookOnSegment, timeout);
 }
 
 // Whether a project is quiet is asked of the contexts, not only of the lock: a context about to run, or
